Text copied from or searched in an exported PDF can differ from what the report shows. When several code points share a glyph, the ToUnicode map always takes the lowest. A space can come out as a carriage return, an "fi" ligature as a private-use code, and a Chinese character as a Kangxi radical. Such glyphs should map to the ordinary character, keeping the weaker code only when there is no better one. Surrogates and noncharacters should not be written as text. Faces whose only usable character map is a format 4 Windows symbol map should get text too.

The ToUnicode map is what a PDF viewer uses to turn glyph codes back into text for copying and searching. The writer puts the result of `face.toUnicode()` into its own stream beside the embedded font, so a wrong choice here never shows on the page. It only shows when someone selects or searches text. The choice itself is made in `glyphUnicodes`, where the `give` lambda receives each pair of code point and glyph.

Today `give` has one criterion. It stores `cp` if the glyph has no code point yet or if `cp` is lower than the one stored. That works for many shared glyphs, because U+0020 is lower than U+00A0 and U+002D is lower than U+00AD. It goes wrong when the lower code point is the less meaningful one, and Unicode has a few blocks where this is regularly the case.

The first block is the control characters. A font may send U+000D to the same blank glyph as U+0020. The present condition then keeps U+000D, since 0x0D is less than 0x20, and every space in the copied text becomes a carriage return. The second block is private use. A font that maps its fi ligature from both U+F001 and U+FB01 ends up with U+F001, which has no agreed meaning. The third is the CJK radicals: a glyph reached from U+2F00 and U+4E00 gets the radical U+2F00, so a search for the ordinary ideograph finds nothing.

There is also a gap in how the character map is picked. The loop over the cmap records accepts format 4 only for platform 3 with encoding 1, or for platform 0. A platform 3, encoding 0 table, which is the Windows symbol map, leaves `rank` at 0, so `best` is never set to it. A face with nothing but that table therefore has no source of code points, and its glyphs most likely get no ToUnicode entries at all.

I fix the shared glyphs by ranking code points before comparing them. A small `textRank` function in the anonymous namespace sorts a code point into one of five classes: no character, control, private use, radical or ordinary. `give` then prefers the higher class and falls back to the lowest code point within the same class. The old rule thus survives as the tie-breaker, and a glyph whose candidates are all ordinary characters gets the same answer as before.

With the new lines, U+000D is ranked as a control and U+0020 as ordinary, so the space wins whichever of them arrives first. U+FB01 beats U+F001, and U+4E00 beats U+2F00, for the same reason. The order of arrival must not matter, because a cmap can list its segments in ascending order and still hand over the poorer candidate first. That is why I keep the class of the stored code point in `ranks` next to `unicode`, instead of testing only the incoming one.

I considered skipping controls, private-use codes and radicals outright, which would be shorter. That would remove text that exists today: an icon glyph reachable only through U+E000 would lose its entry, and so would a radical that has its own glyph. Ranking keeps these code points whenever nothing better is available. Only values that can never be text are refused, namely surrogates, noncharacters, zero and anything above U+10FFFF. A lone surrogate matters in particular, because `utf16Hex` sends everything below 0x10000 straight to `hex4`, and the result would be half of a UTF-16 pair.

For the symbol map I give the table rank 1, below the existing 2 and 3. A face that also has a Unicode table therefore still uses that one, and the symbol table is read only when it is the sole usable choice. Its layout is format 4 as well, so the segment loop below can read it without a second parser, and the only difference lies in what the codes mean.

Symbol maps conventionally place their byte codes at U+F000 plus the byte, and the text layout probably accepts the plain byte as well when it looks up a glyph. The text in the report is then likely to be the byte value, not the private-use code. So for codes from U+F020 to U+F0FF I offer both candidates to `give`. For a glyph at U+F04A, the present code never selects the table, while the new code offers U+F04A and U+004A, and the ordinary U+004A wins.

The ranking also settles the awkward part of that range without a special case. For U+F085 the byte value would be U+0085, a C1 control, which ranks below private use, so the glyph keeps U+F085. Codes outside the range, such as a symbol table that uses U+0041 directly, are offered only as they stand. The `symbol` flag guards the extra candidate, so an ordinary Unicode table that happens to contain U+F041 does not start to claim U+0041 for that glyph.

The visible effect is limited to the code points in the ToUnicode stream. The signature of `glyphUnicodes` stays as it is, and its comment has to change, because it promises the lowest character without qualification. The memory cost is one more value per glyph. The fuzz target calls `toUnicode` without looking at the result, so it needs no change, and the bounds test on `g` in `give` accepts the same glyph numbers as before.

A test should pin down the shared cases with a small cmap: U+000D with U+0020, U+F001 with U+FB01, and U+2F00 with U+4E00, each expecting the second code point. It should also check that a glyph with only U+E000 keeps it, that a glyph with only U+D800 gets no code point, and that U+0020 still wins over U+00A0. For the symbol map, one face with just that table should give U+004A for the glyph at U+F04A and U+F085 for the glyph at U+F085. The same table next to a Unicode one should change nothing.

@@ -73,6 +73,34 @@
         return hex4(cp);
     cp -= 0x10000;
     return hex4(0xD800 + (cp >> 10)) + hex4(0xDC00 + (cp & 0x3FF));
+}
+
+// How well a code point serves as the text of a glyph that several code points share, from worst
+// to best.
+enum class TextRank {
+    NoCharacter, // never text: zero, surrogates, noncharacters
+    Control,     // often mapped to the glyph of the space
+    PrivateUse,  // no agreed meaning, such as U+F001 beside U+FB01 for the fi ligature
+    Radical,     // CJK radicals, which look like ideographs but do not match them in a search
+    Ordinary
+};
+
+TextRank textRank(quint32 cp)
+{
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    // U+FDD0 to U+FDEF and the last two code points of every plane.
+    const bool noncharacter = (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+    if (cp == 0 || cp > 0x10FFFF || surrogate || noncharacter)
+        return TextRank::NoCharacter;
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+        return TextRank::Control;
+    // The private use area of the BMP, then planes 15 and 16.
+    if ((cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000)
+        return TextRank::PrivateUse;
+    // CJK Radicals Supplement and Kangxi Radicals.
+    if (cp >= 0x2E80 && cp <= 0x2FDF)
+        return TextRank::Radical;
+    return TextRank::Ordinary;
 }
 
 } // namespace
@@ -331,14 +359,25 @@
     return out;
 }
 
-// The first character (lowest) that the face's character map sends to each glyph.
+// The character that best stands for each glyph as text, among those that the face's character map
+// sends to it: the highest text rank, and the lowest code point within that rank.
 QVector<quint32> PdfFontFace::glyphUnicodes() const
 {
     // 0 means no character, so glyph 0 is never given one.
     QVector<quint32> unicode(m_numGlyphs, 0);
+    // The rank of the code point held in unicode, so that the order of the map does not matter.
+    QVector<TextRank> ranks(m_numGlyphs, TextRank::NoCharacter);
     auto give = [&](quint32 cp, quint32 g) {
-        if (g > 0 && g < quint32(unicode.size()) && (unicode[int(g)] == 0 || cp < unicode[int(g)]))
-            unicode[int(g)] = cp;
+        if (g == 0 || g >= quint32(unicode.size()))
+            return;
+        const TextRank offered = textRank(cp);
+        const TextRank held = ranks[int(g)];
+        if (offered == TextRank::NoCharacter || offered < held)
+            return;
+        if (offered == held && cp >= unicode[int(g)])
+            return;
+        unicode[int(g)] = cp;
+        ranks[int(g)] = offered;
     };
     const int count = u16(m_cmap, 2);
     int best = -1, bestRank = 0;
@@ -353,6 +392,9 @@
             rank = 3;
         else if (format == 4 && ((platform == 3 && encoding == 1) || platform == 0))
             rank = 2;
+        // A Windows symbol map is read only when the face has no Unicode map.
+        else if (format == 4 && platform == 3 && encoding == 0)
+            rank = 1;
         if (rank > bestRank) {
             best = at;
             bestRank = rank;
@@ -376,6 +418,7 @@
     const int segments = u16(m_cmap, best + 6) / 2;
     const int ends = best + 14, starts = ends + 2 * segments + 2, deltas = starts + 2 * segments,
               ranges = deltas + 2 * segments;
+    const bool symbol = bestRank == 1;
     for (int s = 0; s < segments; ++s) {
         const quint32 end = u16(m_cmap, ends + 2 * s), start = u16(m_cmap, starts + 2 * s);
         const quint16 delta = u16(m_cmap, deltas + 2 * s);
@@ -394,6 +437,10 @@
                     g = quint16(g + delta);
             }
             give(cp, g);
+            // Symbol maps hold byte codes at U+F000 plus the byte. The byte is offered as well:
+            // U+F04A becomes U+004A, while U+F085 stays, because U+0085 is a control.
+            if (symbol && cp >= 0xF020 && cp <= 0xF0FF)
+                give(cp - 0xF000, g);
         }
     }
     return unicode;
